The sign-in tests cover a failing chain only for the last step, where the profile service answers 404. A server error at an earlier step is not tested, so a sign-in that carried on past a refused token, or left an account active in memory, would pass unnoticed. Please cover a server error at each of the five steps: the login fails, its error text shows no token, later steps are not asked, the window is gone, nothing is stored or active, and signing in again afterwards works. A denied login should also be shown to change nothing.

The existing failure case, `AFailedChainLeavesNothingBehind`, replaces the reply of `SignInMock::Profile` with a 404 and checks the message about the missing game, the unchanged state and the absence of secrets. Profile is the last of the five steps that `SignInMock` plays, after `Token`, `UserAuth`, `Xsts` and `McLogin`. A failure at one of those four has no case at all, although each of them hands a token to the next step and is a separate place where an error can be mishandled.

The second gap is in `nothing_changed`. It looks at the two files, `accounts.json` and `settings.json`, and at `app.logins.entries`, but not at the settings the App holds in memory. A successful sign-in makes the account active in memory as well as in the file, so a failed one could leave half of that behind. Suppose a faulty login set `active_account` in memory and then failed before writing: no file exists and the cache is empty, so the present function returns true. With the in-memory value included, the same state returns false.

I read that value through `app.settings_copy()`, which takes the settings lock for the copy. The function already holds `app.logins.lock` while it reads the cache, and I do not want a test helper to nest the two locks in an order the program may use the other way round. So the copy is made first, and the cache lock is taken only afterwards. The comment above the function has to list the new condition too, because it says exactly when the result is true.

For the chain itself I want one test that goes through the steps in order and gives each of them a 500 with an empty JSON object as its body. That reply is a failure whichever way a step looks at it: the status is a server error, and the body holds none of the fields a step needs. The loop calls `signin.reset()` before it sets the next failure, so that only one step is broken at a time and the earlier ones answer with success again.

The order of the loop gives a simple check that the chain really stops. While the failure is at index 2, `Xsts`, only `Token`, `UserAuth` and `Xsts` itself can have been asked, in this round and in the rounds before it. The counts for `McLogin` and `Profile` must therefore still be 0, while the count for `Xsts` must be above 0. At index 0 all four later steps must be at 0, and at index 4 there is no later step left to check. This works whether or not `reset` also clears the counts, so I need not depend on that.

For the failing step I check only that its count is greater than 0, not that it equals 1. What matters is that the login got as far as the step under test and did not fail earlier for some other reason. Whether a failed request should be tried again is a different question, and this test should not settle it by accident.

I also leave the error texts of these cases unpinned. The 404 at the profile step has a message written for the player, and the existing test keeps checking it word for word. For a plain server error the wording probably comes from the HTTP layer, and fixing it here would tie the sign-in tests to text that belongs elsewhere. What the player must be able to rely on is that the reply is an error and that none of the issued tokens appears in it.

Every round needs the same sequence: start the login, wait for the window, send the redirect with this login's own state, and take the answer. That sequence already stands in the profile case, in the denied login and in the case about another launcher's settings. One more copy inside a loop would be the wrong direction, so it becomes a fixture method, `sign_in`, which takes the query without the state. The argument is a query and not just a code, because the denied login sends `error=access+denied` through the same redirect.

`sign_in` also makes two facts explicit that the copies leave open. `wait_open` falls back to an empty `WindowSpec` if no window appears in time, so the method expects the label `msa`, and a missing window then shows up as such and not as a puzzling state error. It also expects `navigate` to return false for the redirect, since that page is caught and never loaded. The copies in question ignore that result.

The case with a second sign-in keeps its first login written out, because there a foreign state has to be sent and another login has to be started while the window is still open. Its variable `w` was needed only for the state of the later login, so the first wait no longer has to keep the description. After the denial I add a check of `nothing_changed`, which until now follows only the state mismatch.

The secrets loop appears twice in the same form, and the new test would need it a third time. A small `expect_no_secrets` replaces it and adds the text to the failure message, so that a leak can be read directly from the test output. The contents of these tokens are made up by the mock, so printing them in a test run does no harm.

After the last failing step the new test resets the mock and signs in once more in the same App. This has to succeed and make `SignInMock::kUuid` the active account in memory. It shows that five failed logins in a row leave no window, lock or cached entry that blocks the player's next attempt. The check that the window is gone after each failure serves the same end, since the fake window layer refuses to open a second window while one is held.

@@ -134,6 +134,15 @@
         return future;
     }
     std::future<Answer> start_login() { return start("ms_login"); }
+    // One whole sign-in: waits for the window, plays the redirect with `query` (such as "code=c")
+    // and this login's own state, and gives the command's answer.
+    Answer sign_in(const std::string& query) {
+        auto reply = start_login();
+        const WindowSpec w = windows.wait_open();
+        EXPECT_EQ(w.label, "msa") << "no login window was opened";
+        EXPECT_FALSE(windows.navigate(redirect + "?" + query + "&state=" + state_of(w.url)));
+        return reply.get();
+    }
     // The form body the token request must send; the code is spliced in unchanged, so callers pass
     // it in the same percent-encoded form it has in the redirect.
     std::string token_form(const std::string& code) {
@@ -141,11 +150,18 @@
                "&grant_type=authorization_code&redirect_uri=https%3A%2F%2Flogin.live.com%2Foauth20_desktop.srf"
                "&scope=XboxLive.signin+offline_access";
     }
-    // True only when neither accounts.json nor settings.json exists and no login is cached; the
-    // cache is read under its own lock.
+    // None of the tokens the mocks issue may show in a text that goes to the page.
+    void expect_no_secrets(const std::string& text) {
+        for (const std::string& secret : SignInMock::secrets()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+    // True only when neither accounts.json nor settings.json exists, no account is active in
+    // memory and no login is cached. The settings are copied before the cache's lock is taken, so
+    // the two locks are not held together here.
     bool nothing_changed() {
+        const bool active = app.settings_copy().active_account.has_value();
         std::lock_guard hold(app.logins.lock);
-        return !fs::exists(dir / "accounts.json") && !fs::exists(dir / "settings.json") && app.logins.entries.empty();
+        return !active && !fs::exists(dir / "accounts.json") && !fs::exists(dir / "settings.json") &&
+               app.logins.entries.empty();
     }
 };
 
@@ -177,7 +193,7 @@
     Answer r = reply.get();
     ASSERT_TRUE(r.ok) << r.payload;
     EXPECT_EQ(r.payload, std::string(R"({"uuid":")") + SignInMock::kUuid + R"(","name":")" + SignInMock::kName + "\"}");
-    for (const std::string& secret : SignInMock::secrets()) EXPECT_EQ(r.payload.find(secret), std::string::npos);
+    expect_no_secrets(r.payload);
     EXPECT_EQ(windows.closed, std::vector<std::string>{"msa"});
     EXPECT_EQ(signin.problems(), std::vector<std::string>{});
     EXPECT_EQ(signin.count(SignInMock::Token), 1u);
@@ -208,7 +224,7 @@
     // The second login fails at once because the fake window layer refuses a second open; the
     // first keeps its window.
     auto first = start_login();
-    WindowSpec w = windows.wait_open();
+    windows.wait_open();
     Answer second = start_login().get();
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.payload, window_exists_text("msa"));
@@ -220,23 +236,47 @@
 
     // The window can be opened again, so the failed first login left none behind; the '+' in the
     // error comes back as a space.
-    auto again = start_login();
-    w = windows.wait_open();
-    windows.navigate(redirect + "?error=access+denied&state=" + state_of(w.url));
-    EXPECT_EQ(again.get().payload, "login denied: access denied");
+    Answer again = sign_in("error=access+denied");
+    EXPECT_EQ(again.payload, "login denied: access denied");
+    EXPECT_TRUE(nothing_changed());
 }
 
 TEST_F(MsLogin, AFailedChainLeavesNothingBehind) {
     // A 404 from the profile service is reported as the account not owning the game, and nothing
     // is stored.
     signin.reply(SignInMock::Profile, SignInMock::json(404, "{}"));
-    auto reply = start_login();
-    WindowSpec w = windows.wait_open();
-    windows.navigate(redirect + "?code=c&state=" + state_of(w.url));
-    Answer r = reply.get();
+    Answer r = sign_in("code=c");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.payload, "This account does not own Minecraft Java Edition.");
     EXPECT_TRUE(nothing_changed());
-    for (const std::string& secret : SignInMock::secrets()) EXPECT_EQ(r.payload.find(secret), std::string::npos);
+    expect_no_secrets(r.payload);
+}
+
+// A server error at any step ends the login there, and the player can simply try again.
+TEST_F(MsLogin, AServerErrorAtAnyStepStopsTheChain) {
+    const std::vector<SignInMock::Step> chain{SignInMock::Token, SignInMock::UserAuth, SignInMock::Xsts,
+                                              SignInMock::McLogin, SignInMock::Profile};
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        SCOPED_TRACE(SignInMock::url(chain[at]));
+        signin.reset();
+        signin.reply(chain[at], SignInMock::json(500, "{}"));
+        Answer r = sign_in("code=c");
+        EXPECT_FALSE(r.ok);
+        expect_no_secrets(r.payload);
+        EXPECT_FALSE(windows.exists("msa"));
+        EXPECT_TRUE(nothing_changed());
+        // The failing step was reached. The steps fail in chain order, so the later ones have not
+        // been asked in any round so far.
+        EXPECT_GT(signin.count(chain[at]), 0u);
+        for (std::size_t later = at + 1; later < chain.size(); ++later) {
+            EXPECT_EQ(signin.count(chain[later]), 0u) << SignInMock::url(chain[later]);
+        }
+    }
+
+    signin.reset();
+    Answer r = sign_in("code=c");
+    ASSERT_TRUE(r.ok) << r.payload;
+    EXPECT_EQ(app.settings_copy().active_account, SignInMock::kUuid);
 }
 
 // Another launcher process on the same data root saved its settings after
@@ -248,10 +288,7 @@
     Settings theirs = default_settings();
     theirs.language = "en";
     ASSERT_TRUE(write_settings(dir.path(), theirs));
-    auto reply = start_login();
-    WindowSpec w = windows.wait_open();
-    windows.navigate(redirect + "?code=c&state=" + state_of(w.url));
-    Answer r = reply.get();
+    Answer r = sign_in("code=c");
     ASSERT_TRUE(r.ok) << r.payload;
     Settings on_disk = load_settings(dir.path());
     EXPECT_EQ(on_disk.language, "en");
